The probe tests never check that the screen is left alone when the terminal's answer agrees with the locale. A needless erase and resend at start would be a visible flicker, so cover the agreeing answer for both a UTF-8 and a Latin-1 locale.

The program sends its first screen in the locale's encoding and corrects it once the cursor report arrives. Agreement is the ordinary case: a UTF-8 locale with an answer in column 2, or a Latin-1 locale with an answer in column 3. The display promises to erase and resend only when the encoding changes, but no test holds it to that when the answer brings no change. An implementation that repainted on any answer would go unnoticed, and the user would see the screen drawn twice at start.

Both agreeing cases need the same steps and checks, and differ only in codeset, answer and expected word. I therefore put the shared part into the `Probe` fixture and keep one short test per locale. A loop over cases inside one test would need a fresh port and terminal for each pass, whereas separate `TEST_F` bodies get those from the fixture. `Shows` already takes a start offset, so it can search just the bytes written after the first screen.

With codeset "UTF-8" and the answer `\x1b[2;2R`, the first look must send the word with C3h A4h. The five looks after it must write neither `\x1b[2J` nor that word again. With "ISO-8859-1" and `\x1b[2;3R`, the same holds for the word with the single byte E4h. I use row 2 in both answers because the probe asks from that row.

Checks for absence can pass for the wrong reason, here if the answer never reached the program. So the helper also requires that `port.script` is empty and that `port.terminal_unread` holds nothing, which together mean that the answer arrived and was read. It also checks that the answer added no key. I don't require that nothing at all is written after the first screen, because that would pin more than the behaviour in question. The program itself needs no change, since its documented behaviour should already satisfy both tests.

@@ -86,6 +86,21 @@
     return port.written.find(bytes, from) != std::string::npos;
   }
 
+  // Starts, lets `answer` arrive after the first screen, and checks that it is read and that the
+  // screen, already in the right encoding, is neither erased nor sent again.
+  void ExpectFirstScreenStands(const std::string& answer, std::string_view gewaehlt) {
+    port.Type(answer, 5);
+    Start();
+    Looks(1);
+    EXPECT_TRUE(Shows(gewaehlt));
+    const std::size_t first_screen = port.written.size();
+    Looks(5);
+    EXPECT_TRUE(port.script.empty() && port.terminal_unread.empty()) << "the answer was read";
+    EXPECT_FALSE(Shows("\x1b[2J", first_screen)) << Escaped(WrittenFrom(first_screen));
+    EXPECT_FALSE(Shows(gewaehlt, first_screen)) << Escaped(WrittenFrom(first_screen));
+    EXPECT_TRUE(input.keys.empty()) << "the answer is no key";
+  }
+
   // `port` and `input` must stay above `terminal`, which is built from them: members are
   // constructed in this order and destroyed in reverse.
   MemoryPort port;
@@ -138,6 +153,16 @@
   EXPECT_NE(after.find(kGewaehltLatin1), std::string::npos) << Escaped(after);
   EXPECT_EQ(after.find("\xC3"), std::string::npos) << "no UTF-8 any more";
   EXPECT_TRUE(input.keys.empty());
+}
+
+TEST_F(Probe, ColumnTwoUnderUtf8LeavesTheFirstScreenStanding) {
+  port.codeset = "UTF-8";
+  ExpectFirstScreenStands("\x1b[2;2R", kGewaehltUtf8);
+}
+
+TEST_F(Probe, ColumnThreeUnderALatinLocaleLeavesTheFirstScreenStanding) {
+  port.codeset = "ISO-8859-1";
+  ExpectFirstScreenStands("\x1b[2;3R", kGewaehltLatin1);
 }
 
 TEST_F(Probe, WithoutAnAnswerTheLocaleDecides) {
